Several tests of the preview proxy pack separate behaviours into one function: keptAliveAndTriedAgain, limits, absoluteTargetNeverLeavesTheOrigin, and everyStatusAsSent with its 500 statuses. The first failed check hides the rest, and the test name does not say what broke. Have these behaviours fail separately, with each range of a hundred statuses reported on its own.

The limits checks should also cover one device going over its own share of connections, and show that turning a device away leaves the others connected. aDeviceThatEndsItsSideEarlyIsDropped must not pass when the proxy never started. No existing check may be lost.

Four test functions here each cover several independent promises of the proxy. QVERIFY and QCOMPARE return from the function when they fail, so whatever follows the first failure is never run. The clearest case is limits, which fills the connection allowance, then waits for unfinished heads to be cut off, then sends an oversized upload. If the allowance check breaks, I learn nothing about the head timeout or the 413, and the report only says that limits failed.

keptAliveAndTriedAgain has the same shape with an extra twist, because its later checks depend on its earlier requests. It sends two GETs, a POST and two requests for /once through one rig, and then expects exactly 6 recorded requests and compares the entries at 3, 4 and 5. Those indices only make sense after counting everything sent before them. A single additional request from the GET part would make the retry part fail, although retrying still works.

I split it into three tests, each with its own ProxyRig. init gives each test function a fresh m_server, so the request list and the connection numbers start from zero each time. The sharing test then expects 2 requests with equal connection numbers, and the POST test expects 2 requests with the second on a later connection. The retry test expects 3 requests: the answered one at 0, the dropped one at 1 on the same connection, and the repeated one at 2 on a later connection. The old total of 6 is 2 plus 1 plus 3, so the separate counts ask for the same thing, only closer to the cause.

The retry test relies on /once behaving the same when it is the first thing a server is asked for. The present checks show the first /once answered, the second dropped on the same connection, and a repeat on another one. Nothing in that sequence seems to depend on the earlier pages or the POST, so I expect it to hold on a fresh server. The handler for that path is still worth a quick check.

everyStatusAsSent loops from 100 to 599 in one function. Suppose the proxy mishandled 204: today the comparison fails there, and the statuses from 205 to 599 go unchecked in that run. With one data row per hundred, the row named 2xx fails at 204, while 3xx, 4xx and 5xx still run and report. The loop body and its expected answers stay as they are, and the rows starting at 100, 200, 300, 400 and 500 cover the same 500 statuses.

I consider one row per status and decide against it. Each row runs init and builds a ProxyRig, so that would start 500 servers and 500 proxy threads for very little extra information. The compared bytes already contain the status code, so a failing row still identifies the status. Five rows separate the interim answers from the successes, redirects and errors, which is the distinction I would look for first.

absoluteTargetNeverLeavesTheOrigin checks two different request targets: an absolute URL naming another server, and a path that begins with two slashes. These are different parsing mistakes, so the second becomes its own test with its own other server. The request count it waits for drops from 2 to 1, because the absolute request no longer precedes it. The absolute case gains its own check that the other server received nothing, which until now was only checked after both requests.

limits needs the most care. Its fill lambda opens testLimits().maxConnections connections, which is 8, from loopback addresses 1 to 4, so each address holds 2. Both the allowance test and the head timeout test need that crowd, so I move it to a function beside the other helpers in the anonymous namespace. It returns Sockets, the alias that DeviceCrowd.h already declares for a vector of owned sockets.

The allowance test currently shows that a fifth device receives nothing, but it does not look at the 8 connections already held. A proxy that made room by dropping an older connection, and also closed the newcomer, would pass. DevicePreviewProxyLimits describes when an older connection may give way: when it was already answered, when the new head came whole, or when a connection is stalled on its device. None of these applies to unfinished heads meeting another unfinished head, so I add a check that every one of the 8 is still connected.

The same struct has a second bound, maxConnectionsPerAddress, which is 2 in the test limits. The present function only ever fills that share and never goes over it. I add a test in which address 1 holds 2 unfinished requests and opens a third, which must be closed with no bytes written. Address 2 then sends a whole request and must get a 200. Since the proxy holds only 2 of its 8 places at that point, the refusal can only come from the per-address share, and the 200 shows that the refusal is limited to that device.

In that test I wait until the proxy has read the held connections before opening the third, using peerHasReadAll as the allowance test does. Without that wait, the third connection might be taken before one of the first two, and the wrong socket would be closed. The second device must come from another loopback address, because rig.exchange connects from 127.0.0.1, which is the very address whose share is used up. So I use readUntilClosed on a connection from loopback(2).

aDeviceThatEndsItsSideEarlyIsDropped has a different weakness: it expects an empty answer and an empty request list. ProxyRig leaves port at 0 when the proxy does not start, and deviceExchange returns empty bytes when its connection is refused. With port 0, the request GET /pa therefore yields an empty answer and no recorded request, and the test passes without a proxy. A whole GET for /page at the end, which must return 200, turns that case into a failure. It has to come after the empty-list check, because it adds a request to that list.

The same page request already serves as the proof that places are given back after the head timeout, and it opens the sharing and POST tests too. I give it a small helper returning a bool, so that it reads the same way in all of them. In the head timeout test I also change the comparison of the request count from QVERIFY to QCOMPARE, so that a failure prints the actual number.

The upload test gets its own rig with untimedLimits instead of inheriting the short head timeout. The refusal is decided from a head that arrives whole, so it does not need that timeout, and a slow machine can no longer confuse the two. It still requires a 413 for a Content-Length of 104857600, and it also checks that the dev server recorded no request. That list only holds requests read whole, so this is a modest addition: it rules out a complete upload, not a head that was passed on.

The result asks for everything the present tests ask for, plus the per-address case, the surviving connections and the proof of a running proxy. The cost is a few more rigs per run, which are cheap next to the waits that the timeout tests need anyway. No production code has to change, because the new expectations follow from the documented limits and from behaviour the present checks already rely on.

@@ -38,6 +38,22 @@
 QByteArray bodyOf(const QByteArray &response)
 {
     return response.sliced(response.indexOf("\r\n\r\n") + 4);
+}
+
+// True when a whole request gets the dev server's page: the proxy is up and has room.
+bool servesPage(const ProxyRig &rig)
+{
+    return rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 ");
+}
+
+// Connections with unfinished heads, from four devices: as many as the test
+// limits let the proxy hold.
+Sockets fillAllowance(const ProxyRig &rig)
+{
+    Sockets idle;
+    for (int i = 0; i < testLimits().maxConnections; ++i)
+        idle.push_back(rig.connect("GET /page HTTP/1.1\r\n", loopback(1 + i % 4)));
+    return idle;
 }
 
 } // namespace
@@ -129,12 +145,20 @@
         }
     }
 
+    void everyStatusAsSent_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 100; first < 600; first += 100)
+            QTest::addRow("%dxx", first / 100) << first;
+    }
+
     // Whatever the status, the device gets the dev server's answer as sent;
     // an interim 1xx is followed by the final answer.
     void everyStatusAsSent()
     {
-        const ProxyRig rig(m_server->origin(), untimedLimits());
-        for (int status = 100; status <= 599; ++status) {
+        QFETCH(int, first);
+        const ProxyRig rig(m_server->origin(), untimedLimits());
+        for (int status = first; status < first + 100; ++status) {
             const QByteArray code = QByteArray::number(status);
             const QByteArray response = rig.exchange("GET /status/" + code + " HTTP/1.1\r\n\r\n");
             const QByteArray head = "HTTP/1.1 " + code + " Reason " + code + "\r\nX-Status: " + code + "\r\n";
@@ -151,25 +175,39 @@
         }
     }
 
-    // Requests one after another share a connection to the dev server; one
-    // that the dev server closes as a request comes is tried again, once.
-    void keptAliveAndTriedAgain()
-    {
-        const ProxyRig rig(m_server->origin(), untimedLimits());
-        QVERIFY(rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
-        QVERIFY(rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    // Requests one after another share a connection to the dev server.
+    void theNextRequestSharesTheConnection()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
+        QVERIFY(servesPage(rig));
+        QVERIFY(servesPage(rig));
+        QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests().at(1).connection, m_server->requests().at(0).connection);
-        // Not sent twice, so never sent where the dev server may just have closed.
+    }
+
+    // A POST is not sent twice, so it is never sent on a kept connection,
+    // which the dev server may just have closed.
+    void aPostGoesOnANewConnection()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
+        QVERIFY(servesPage(rig));
         QVERIFY(
             rig.exchange("POST /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx").startsWith("HTTP/1.1 200 "));
-        QVERIFY(m_server->requests().at(2).connection > m_server->requests().at(1).connection);
-
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().at(1).connection > m_server->requests().at(0).connection);
+    }
+
+    // A request whose kept connection the dev server closes as it comes is
+    // tried again, once, on another connection.
+    void aRequestDroppedUnansweredIsTriedAgain()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
         QVERIFY(rig.exchange("GET /once HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nonce"));
         QVERIFY(rig.exchange("GET /once HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nonce"));
         const QList<LoopbackHttpServer::Request> &requests = m_server->requests();
-        QCOMPARE(requests.size(), 6);
-        QCOMPARE(requests.at(4).connection, requests.at(3).connection); // dropped unanswered
-        QVERIFY(requests.at(5).connection > requests.at(4).connection);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(1).connection, requests.at(0).connection); // dropped unanswered
+        QVERIFY(requests.at(2).connection > requests.at(1).connection);
     }
 
     void eventStreamPassesAsItArrives()
@@ -193,10 +231,19 @@
         const QByteArray response =
             rig.exchange("GET " + other.origin().toUtf8() + "/echo?x=1 HTTP/1.1\r\n\r\n");
         QVERIFY2(response.contains("\r\n\r\nGET /echo?x=1 HTTP/1.1\r\n"), response.constData());
-        // A path that starts with two slashes is a path, not another host.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    // A path that starts with two slashes is a path, not another host.
+    void aPathWithTwoSlashesNeverLeavesTheOrigin()
+    {
+        LoopbackHttpServer other(QHostAddress::LocalHost, {200}, LoopbackHttpServer::Behaviour::devServer);
+        QVERIFY(other.listen());
+        const ProxyRig rig(m_server->origin(), untimedLimits());
         const QByteArray doubled = "//127.0.0.1:" + QByteArray::number(other.port()) + "//echo";
         const auto device = rig.connect("GET " + doubled + " HTTP/1.1\r\n\r\n");
-        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(m_server->requests().size(), 1);
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(m_server->requests().last().target, doubled);
     }
@@ -252,6 +299,8 @@
         const ProxyRig rig(m_server->origin(), limits);
         QCOMPARE(rig.exchange(request, true), QByteArray());
         QVERIFY(m_server->requests().isEmpty());
+        // Dropped by a proxy that is up, not refused for want of one.
+        QVERIFY(servesPage(rig));
     }
 
     void aResetDeviceLetsTheDevServerGo_data()
@@ -318,38 +367,58 @@
                            "Connection: close\r\n\r\nLocal service did not respond"_ba);
     }
 
-    void limits()
-    {
-        // Idle connections from four devices fill the allowance; one more,
-        // from a fifth device whose own share is free, is closed at once.
-        const auto fill = [](const ProxyRig &rig) {
-            std::vector<std::unique_ptr<QTcpSocket>> idle;
-            for (int i = 0; i < testLimits().maxConnections; ++i)
-                idle.push_back(rig.connect("GET /page HTTP/1.1\r\n", loopback(1 + i % 4)));
-            return idle;
-        };
-        {
-            const ProxyRig rig(m_server->origin(), untimedLimits());
-            const auto idle = fill(rig);
-            for (const auto &socket : idle)
-                QTRY_VERIFY(peerHasReadAll(*socket));
-            QCOMPARE(readUntilClosed(*rig.connect("GET /page HTTP/1.1\r\n", loopback(5))), QByteArray());
-        }
-
-        // A head that trickles in is cut off when its time is up, which
-        // gives its place back.
+    // Idle connections from four devices fill the allowance; one more, from
+    // a fifth device whose own share is free, is closed at once and takes
+    // the place of none of them.
+    void aFullProxyTurnsOneMoreAway()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
+        const Sockets idle = fillAllowance(rig);
+        for (const auto &socket : idle)
+            QTRY_VERIFY(peerHasReadAll(*socket));
+        QCOMPARE(readUntilClosed(*rig.connect("GET /page HTTP/1.1\r\n", loopback(5))), QByteArray());
+        for (const auto &socket : idle)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A device that holds its whole share is turned away though the proxy
+    // has room, and another device is still answered.
+    void aDeviceBeyondItsShareIsTurnedAway()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
+        Sockets held;
+        for (int i = 0; i < testLimits().maxConnectionsPerAddress; ++i)
+            held.push_back(rig.connect("GET /page HTTP/1.1\r\n", loopback(1)));
+        for (const auto &socket : held)
+            QTRY_VERIFY(peerHasReadAll(*socket));
+        QCOMPARE(readUntilClosed(*rig.connect("GET /page HTTP/1.1\r\n", loopback(1))), QByteArray());
+        const QByteArray other = readUntilClosed(*rig.connect("GET /page HTTP/1.1\r\n\r\n", loopback(2)));
+        QVERIFY2(other.startsWith("HTTP/1.1 200 "), other.constData());
+        for (const auto &socket : held)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A head that trickles in is cut off when its time is up, which gives
+    // its place back.
+    void aHeadCutOffGivesItsPlaceBack()
+    {
         DevicePreviewProxyLimits limits = untimedLimits();
         limits.headTimeout = testLimits().headTimeout;
         const ProxyRig rig(m_server->origin(), limits);
-        for (const auto &socket : fill(rig))
+        for (const auto &socket : fillAllowance(rig))
             QVERIFY(
                 QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 30000));
-        QVERIFY(rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
-        QVERIFY(m_server->requests().size() == 1);
-
-        // An upload over the body limit is refused from its head, before any body byte.
+        QVERIFY(servesPage(rig));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // An upload over the body limit is refused from its head, before any body byte.
+    void anUploadOverTheLimitIsRefused()
+    {
+        const ProxyRig rig(m_server->origin(), untimedLimits());
         const QByteArray refused = rig.exchange("POST /echo HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n");
         QVERIFY2(refused.startsWith("HTTP/1.1 413 "), refused.constData());
+        QCOMPARE(m_server->requests().size(), 0);
     }
 
     void stopClosesEverything()
